When a comparison in the scan clearing tests fails, the output hardly helps. The result arrays are compared as one block of bytes, so the report is a non-zero number, and the document comparison says only false. The step comparisons give a count of differing steps or a step number, but not the value that differs. A failure should name the result values that differ, with a slot and both numbers for each, the part of the document that differs, and the first differing step of a scan. What counts as equal must stay exactly as strict as it is today.

These tests ask whether two ways of running the same calculation leave the same state, bit for bit. That is a good check, but it is reported badly. Three of the tests use `std::memcmp` over the whole of `ResultArrays` and then `EXPECT_TRUE(*narrow == *full)` or the same with `*writing`. When the first one fails, GoogleTest prints a number that is not zero, and when the second fails it prints false.

`ResultArrays` holds well over a hundred members, many of them indexed by anchor or load point and by profile. The clearing under test is about which slots a step may leave stale, so the first question after a failure is always which slot went wrong. Today the answer needs a debugger or temporary print statements, although the test holds both states in memory at the moment it fails.

The step comparisons have the same weakness in a milder form. `EveryStepWritesSlots` counts `differingSteps`, and its `SearchValuesEqual` folds fourteen comparisons into one bool, so the test can say how many steps differ but not which came first or in what. `SearchOfEveryStepAsStepsWritingEveryValue` does print the step index, but it compares the whole `SearchValues` struct as bytes and cannot say which of its seven arrays is wrong.

I want one small collector that all of these comparisons can use. `Differences` takes a member name and the two values, compares their bytes, and descends into `std::array` until it reaches a single number. For each member it writes the first differing slot with both numbers, and then how many further slots of that member differ. The count matters, because one stale slot and a whole array left uncleared are different mistakes.

Descending by `a.size()` and `a[k]` means the code needs no table of shapes. A `LoadByProfile` member gets two indices, an `AnchorEdgeByProfile` member gets three, and a plain `float` or `int32_t` gets none. The indices printed are the real array indices, including slot 0, so they can be typed straight into a debugger.

The names have to come from somewhere, and C++20 has no reflection, so I list the members of `ResultArrays` once in a macro and stringify them. The alternative is to print only the byte offset of the first mismatch. That is much shorter, but the reader would have to work out by hand which member the offset falls into, which is most of the work I want to remove.

The list can fall behind when the struct gains a member, and that must not weaken the tests. So the list never decides whether a test passes. `SameResults` keeps the `memcmp` over `sizeof(ResultArrays)` as the verdict and consults the list only once the bytes are known to differ. If no listed member explains the difference, the message says that the difference lies in a member the list does not name. I prefer this to a `static_assert` on the sizes, which would stop the test from compiling each time a result is added to the model.

As an example, suppose `anchorNEd[3][2]` is 1.5 in the narrow run and 1.25 in the full one, and `anchorNEd[4][2]` differs as well. Under the present lines the output is a non-zero number where 0 is expected, followed by a false. Under the new lines it contains `anchorNEd[3][2]: 1.5 / 1.25 (further slots that differ: 1)`, and the document comparison adds that the part `design` differs.

Bitwise and numeric equality are not the same thing, and both checks have to survive. If one run leaves 0 and the other leaves -0 in a slot, `memcmp` reports a difference while `==` does not; the new text then shows `0 / -0`. If both runs hold the same NaN, the bytes agree and `==` is false, so `SameDocument` alone fails and names `design`. I therefore keep the two as separate assertions and do not fold one into the other.

Two floats can also differ only in their last bit, and the default stream precision would print them as the same number. The collector sets the precision to `max_digits10` of `float`, which is enough to tell any two distinct finite values apart. Only NaNs with different payloads would still look alike, and there the slot name is still correct.

For the document I compare `input`, `derived`, `design`, `geometry` and the catalog separately, and only after `a == b` has failed. Those are the parts that the equality of `Document` is made of, so this needs nothing new from the model. Going down to single members of the input or the geometry would need further lists, and the results are where this scan does its work, so the name of the part is enough for the others.

In `EveryStepWritesSlots` the fourteen comparisons stay the same fourteen, now written through the collector, and a step counts as differing exactly when the collected text is not empty. Every member whose bytes differ contributes text, so `differingSteps` keeps its meaning. The text of the first differing step is kept with its index, counted from 0 as in the recorded search, because later steps usually only carry the first mistake forward.

The recorded search keeps its `memcmp` on `SearchValues` too, and the new text is streamed into the assertion, so it is built only on failure. I considered widening that struct to the fourteen values of the other comparison. I leave it alone, because whether the fatigue values agree at each step in that mode is a separate question that would have to be checked against the engine first.

The cost in a passing run is small. `SameResults` and `SameDocument` do the same single comparison as before, and the extra work per step is one string stream and fourteen short names, beside a copy of the whole `Document` that each such step already makes. No case, input or expectation changes, so whatever passes today should pass afterwards, and the message is the only thing that is new.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -21,6 +23,116 @@
 namespace {
 
 static_assert(std::is_trivially_copyable_v<ResultArrays>);
+
+// Collects what differs, bit for bit, between the members of two states: for each member the first
+// slot that differs with its two values, and how many slots of it differ beside that one.
+class Differences {
+public:
+    // Enough digits to tell any two floats apart.
+    Differences() { text_.precision(std::numeric_limits<float>::max_digits10); }
+
+    template <class T> void Compare(const std::string& member, const T& a, const T& b) {
+        int slots = 0;
+        CompareSlots(member, a, b, slots);
+        if (slots > 1) text_ << " (further slots that differ: " << slots - 1 << ")";
+    }
+    // One line per member that differs; empty where none does.
+    std::string Text() const { return text_.str(); }
+
+private:
+    template <class T> void CompareSlots(const std::string& slot, const T& a, const T& b, int& slots) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        if (std::memcmp(&a, &b, sizeof(T)) == 0) return;
+        if constexpr (requires { a.size(); }) {
+            for (size_t k = 0; k < a.size(); ++k)
+                CompareSlots(slot + "[" + std::to_string(k) + "]", a[k], b[k], slots);
+        } else if (slots++ == 0) {
+            text_ << "\n  " << slot << ": " << a << " / " << b;
+        }
+    }
+
+    std::ostringstream text_;
+};
+
+// Compares that member of the states a and b in hand into the Differences in hand.
+#define COMPARE_MEMBER(member) differences.Compare(#member, a.member, b.member);
+
+// The members of ResultArrays, in its order. They only name what differs: whether two results are
+// the same is decided by all their bytes, so a member missing here weakens no test.
+#define RESULT_MEMBERS(X) \
+    X(anchorNEd) X(anchorNEdMin) X(anchorDeltaNEd) X(anchorVEdY) X(anchorVEdX) X(anchorVEd) \
+    X(anchorX) X(betaN1PerAnchor) X(betaN2PerAnchor) X(betaV2yPerAnchor) X(betaV2xPerAnchor) \
+    X(betaV3yPerAnchor) X(betaV3xPerAnchor) X(betaN3PerLoad) X(psiLNPerLoad) X(betaV4yPerLoad) \
+    X(betaV4xPerLoad) X(betaN4PerLoad) X(betaV1PerLoad) X(betaV5PerLoad) X(mRkSPerLoad) \
+    X(vRkSMPerLoad) X(betaN5PerProfile) X(mEdChannelPerProfile) X(m0RkSPerProfile) \
+    X(boltGradeIndexPerProfile) X(loadGapBefore) X(loadGapAfter) X(betaN6PerAnchor) \
+    X(betaN7PerAnchor) X(betaN9PerAnchor) X(psiChCNPerAnchor) X(psiChCNCenTsPerAnchor) \
+    X(psiChSNPerProfile) X(psiChSNCenTsPerProfile) X(psiChENPerProfile) X(psiChENCenTsPerProfile) \
+    X(psiReNPerProfile) X(psiHNbPerProfile) X(blowOutEdgeDistancePerProfile) X(nRkCPerAnchor) \
+    X(nRkCbPerAnchor) X(maxTensionConcreteUtilisation) X(edgeCheckC11Required) \
+    X(edgeCheckC12Required) X(edgeCheckC21Required) X(edgeCheckC22Required) \
+    X(edgeCheckC11RequiredPerProfile) X(edgeCheckC12RequiredPerProfile) \
+    X(edgeCheckC21RequiredPerProfile) X(edgeCheckC22RequiredPerProfile) X(betaV6yPerAnchor) \
+    X(betaV6xPerAnchor) X(psiChCVC1PerAnchor) X(psiChCVC21PerAnchor) X(psiChCVC22PerAnchor) \
+    X(c1EdgeC21PerAnchor) X(c1EdgeC22PerAnchor) X(kChVRkCPerAnchor) X(betaV7yPerAnchor) \
+    X(c1EdgeC1) X(alphaP) X(psiChSVC1) X(psiChHVC1) X(psiChHVPerEdgeCase) X(kChPerProfile) \
+    X(c1VxC1) X(vRdCVxC2) X(betaV7xC1) X(betaV7xC2) X(maxConcreteShearYUtilisation) \
+    X(maxConcreteShearXUtilisation) X(vRkCPerAnchor) X(psiChSVC2) X(psiCh90V) X(psiReV) X(vRkCp) \
+    X(vxEdgeC1Case) X(vxEdgeC2Case) X(betaN10) X(betaN11) X(betaV8) X(betaV9) X(nRkReTension) \
+    X(nEdATensionReinforcement) X(nRdWeld) X(betaN10PerAnchor) X(betaN11PerAnchor) \
+    X(betaV10PerAnchor) X(deltaNRdSPerAnchor) X(deltaNRdPPerAnchor) X(deltaNRdCPerAnchor) \
+    X(betaNsFatPerAnchor) X(betaNpFatPerAnchor) X(betaNcFatPerAnchor) X(deltaNRdSPerLoad) \
+    X(betaNsFatPerLoad) X(nEdMinPerLoad) X(fatigueSteelCycleClass) X(fatigueConcreteCycleClass) \
+    X(etaK1) X(etaK2) X(etaK3) X(betaNConcrete) X(betaVyConcretePerAnchor) \
+    X(betaVxConcretePerAnchor) X(etaK4o1) X(etaK4o2) X(etaK4oForm) X(etaK4Reinforced) X(etaK4z) \
+    X(etaK4q) X(etaK4zq) X(maxBetaNReinforced) X(maxBetaVReinforced) X(reinforcementNotConsidered) \
+    X(concreteOkWithoutReinforcement) X(coneVerdict) X(edgeVyVerdict) X(edgeVxVerdict) \
+    X(maxUtilisationPerAnchor) X(overallUtilisationPerAnchor) X(maxUtilisationPerLoadPoint) \
+    X(maxAnchorUtilisation) X(maxLoadPointUtilisation) X(maxOverallAnchorUtilisation) \
+    X(decisiveAnchor) X(decisiveLoadPoint) X(anchorMaxTension) X(anchorMaxShearY) \
+    X(maxFatigueAnchorUtilisation) X(maxFatigueLoadUtilisation) X(fatigueGoverningAnchorPerProfile) \
+    X(fatigueGoverningLoadPerProfile) X(utilisationPerProfile) X(governingLoadX) \
+    X(autoChosenProfile) X(bestUtilisation) X(boltSizeFixed) X(channelBendingFixedForPass) \
+    X(reinforcementAtStoredValues) X(calcProfile) X(raisedBoltSize) X(bracketBoltRetryRequested) \
+    X(maxBoltSize) X(hasValidResults) X(confirmedBoltLength) X(designOkPerProfile) X(scanLoadX) \
+    X(loadComponentCase) X(n0RkCPerProfile) X(n0RkCbPerProfile) X(c1VxC2) X(alphaVxC1) \
+    X(alphaVxC2) X(betaVxC1) X(betaVxC2) X(acV0VxC1) X(acV0VxC2) X(acVVxC1) X(acVVxC2) \
+    X(v0RkCVxC1) X(v0RkCVxC2) X(psiSVVxC1) X(psiSVVxC2) X(psiHVVxC1) X(psiHVVxC2) X(vRdCVxC1) \
+    X(psi2Shear) X(psi3Shear) X(nRkHookShear) X(nBondShear) X(nRdHookBondShear) X(psi2Tension) \
+    X(psi3Tension) X(nRkHookTension) X(nRkBondTension) X(nRdHookBondTension) X(nRdBondLap) \
+    X(overlapLengthPerProfile) X(bondTermShear) X(bondTermTension) X(nRkReShear) X(nRdATension) \
+    X(nEdRe) X(nRdAShear) X(overlapStartPerProfile) X(esEdgeReinforcement) X(zEdgeReinforcement) \
+    X(vEdAReinforcement) X(bracketBoltForces) X(bracketConcreteStress) X(bracketCornerValues) \
+    X(bracketOverhangC11) X(bracketBearingWidth) X(bracketNotConverged) X(bracketAxUsed) \
+    X(bracketAyUsed) X(bracketAzUsed) X(tensionLegLengthsWorking) X(shearLegLengthsWorking)
+
+std::string DifferingResults(const ResultArrays& a, const ResultArrays& b) {
+    Differences differences;
+    RESULT_MEMBERS(COMPARE_MEMBER)
+    const std::string text = differences.Text();
+    return text.empty() ? "\n  in a member that RESULT_MEMBERS does not name" : text;
+}
+
+// Whether the result arrays of the two documents are the same bit for bit; if not, what differs.
+::testing::AssertionResult SameResults(const Document& narrow, const Document& other) {
+    const ResultArrays& a = narrow.design.results;
+    const ResultArrays& b = other.design.results;
+    if (std::memcmp(&a, &b, sizeof(ResultArrays)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "results that differ, narrow / other:" << DifferingResults(a, b);
+}
+
+// Whether the two documents are equal; if not, which of their parts differ.
+::testing::AssertionResult SameDocument(const Document& a, const Document& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "parts that differ:";
+    if (!(a.input == b.input)) failure << " input";
+    if (!(a.derived == b.derived)) failure << " derived";
+    if (!(a.design == b.design)) failure << " design";
+    if (!(a.geometry == b.geometry)) failure << " geometry";
+    if (!(a.catalog == b.catalog)) failure << " catalog";
+    return failure;
+}
 
 struct ClearingCase {
     std::string name;
@@ -157,6 +269,7 @@
     using Environment::Environment;
     int steps = 0;
     int differingSteps = 0;
+    std::string firstDifference; // the first step that differs (from 0) and its values that do
 
     void VerifyStepInteraction(Document& m) override {
         const auto searchOnly = std::make_unique<Document>(m);
@@ -166,33 +279,31 @@
         }
         const ScanStepSlots slots(true);
         Environment::VerifyStepInteraction(m);
+        const std::string difference = DifferingSearchValues(m, *searchOnly);
+        if (!difference.empty() && differingSteps++ == 0)
+            firstDifference = "step " + std::to_string(steps) + ", every slot / search only:" + difference;
         ++steps;
-        if (!SearchValuesEqual(m, *searchOnly)) ++differingSteps;
     }
 
 private:
-    template <class T> static bool Same(const T& a, const T& b) {
-        static_assert(std::is_trivially_copyable_v<T>);
-        return std::memcmp(&a, &b, sizeof(T)) == 0;
-    }
-    static bool SearchValuesEqual(const Document& a, const Document& b) {
-        const ResultArrays& x = a.design.results;
-        const ResultArrays& y = b.design.results;
-        return Same(x.maxOverallAnchorUtilisation, y.maxOverallAnchorUtilisation) &&
-               Same(x.maxAnchorUtilisation, y.maxAnchorUtilisation) &&
-               Same(x.maxLoadPointUtilisation, y.maxLoadPointUtilisation) &&
-               Same(x.decisiveAnchor, y.decisiveAnchor) && Same(x.decisiveLoadPoint, y.decisiveLoadPoint) &&
-               Same(x.maxFatigueAnchorUtilisation, y.maxFatigueAnchorUtilisation) &&
-               Same(x.maxFatigueLoadUtilisation, y.maxFatigueLoadUtilisation) &&
-               Same(x.fatigueGoverningAnchorPerProfile, y.fatigueGoverningAnchorPerProfile) &&
-               Same(x.fatigueGoverningLoadPerProfile, y.fatigueGoverningLoadPerProfile) &&
-               Same(x.utilisationPerProfile, y.utilisationPerProfile) &&
-               Same(x.designOkPerProfile, y.designOkPerProfile) &&
-               Same(x.autoChosenProfile, y.autoChosenProfile) &&
-               Same(a.design.calc.interactionExponentAnchorPerProfile,
-                    b.design.calc.interactionExponentAnchorPerProfile) &&
-               Same(a.design.calc.interactionExponentLoadPerProfile,
-                    b.design.calc.interactionExponentLoadPerProfile);
+    // Empty where the two agree in everything the search reads.
+    static std::string DifferingSearchValues(const Document& a, const Document& b) {
+        Differences differences;
+        COMPARE_MEMBER(design.results.maxOverallAnchorUtilisation)
+        COMPARE_MEMBER(design.results.maxAnchorUtilisation)
+        COMPARE_MEMBER(design.results.maxLoadPointUtilisation)
+        COMPARE_MEMBER(design.results.decisiveAnchor)
+        COMPARE_MEMBER(design.results.decisiveLoadPoint)
+        COMPARE_MEMBER(design.results.maxFatigueAnchorUtilisation)
+        COMPARE_MEMBER(design.results.maxFatigueLoadUtilisation)
+        COMPARE_MEMBER(design.results.fatigueGoverningAnchorPerProfile)
+        COMPARE_MEMBER(design.results.fatigueGoverningLoadPerProfile)
+        COMPARE_MEMBER(design.results.utilisationPerProfile)
+        COMPARE_MEMBER(design.results.designOkPerProfile)
+        COMPARE_MEMBER(design.results.autoChosenProfile)
+        COMPARE_MEMBER(design.calc.interactionExponentAnchorPerProfile)
+        COMPARE_MEMBER(design.calc.interactionExponentLoadPerProfile)
+        return differences.Text();
     }
 };
 
@@ -206,6 +317,18 @@
     std::array<int32_t, kProfileCount + 1> decisiveLoadPoint{};
     std::array<int32_t, kProfileCount + 1> designOk{};
 };
+
+std::string DifferingStepValues(const SearchValues& a, const SearchValues& b) {
+    Differences differences;
+    COMPARE_MEMBER(maxOverallAnchor)
+    COMPARE_MEMBER(maxAnchor)
+    COMPARE_MEMBER(maxLoadPoint)
+    COMPARE_MEMBER(utilisation)
+    COMPARE_MEMBER(decisiveAnchor)
+    COMPARE_MEMBER(decisiveLoadPoint)
+    COMPARE_MEMBER(designOk)
+    return differences.Text();
+}
 
 template <class Environment> class RecordingSearch : public Environment {
 public:
@@ -250,8 +373,8 @@
 TEST_P(ScanClearing, ResultsBitIdenticalToTheFullClearing) {
     const auto narrow = Calculate<DesignAppEnvironment>(GetParam());
     const auto full = Calculate<FullScanClearing<DesignAppEnvironment>>(GetParam());
-    EXPECT_EQ(std::memcmp(&narrow->design.results, &full->design.results, sizeof(ResultArrays)), 0);
-    EXPECT_TRUE(*narrow == *full);
+    EXPECT_TRUE(SameResults(*narrow, *full));
+    EXPECT_TRUE(SameDocument(*narrow, *full));
     // The case reaches the scan.
     EXPECT_NE(narrow->design.results.loadComponentCase, 8);
 }
@@ -261,10 +384,11 @@
     using Writing = EveryStepWritesSlots<DesignAppEnvironment>;
     const auto writing = Calculate<Writing>(GetParam(), [](Writing& env) {
         EXPECT_GT(env.steps, 0);
-        EXPECT_EQ(env.differingSteps, 0) << "of " << env.steps << " steps";
+        EXPECT_EQ(env.differingSteps, 0)
+            << "of " << env.steps << " steps, the first being " << env.firstDifference;
     });
-    EXPECT_EQ(std::memcmp(&narrow->design.results, &writing->design.results, sizeof(ResultArrays)), 0);
-    EXPECT_TRUE(*narrow == *writing);
+    EXPECT_TRUE(SameResults(*narrow, *writing));
+    EXPECT_TRUE(SameDocument(*narrow, *writing));
 }
 
 // A step works out only what the search reads, in the distribution and the checks as in the
@@ -277,8 +401,8 @@
         const ScanStepsWriteEverySlot every;
         writing = Calculate<DesignAppEnvironment>(GetParam());
     }
-    EXPECT_EQ(std::memcmp(&narrow->design.results, &writing->design.results, sizeof(ResultArrays)), 0);
-    EXPECT_TRUE(*narrow == *writing);
+    EXPECT_TRUE(SameResults(*narrow, *writing));
+    EXPECT_TRUE(SameDocument(*narrow, *writing));
 }
 
 // What the search reads at every step (the load points' ratios handed from the steel checks to the
@@ -295,7 +419,8 @@
     ASSERT_EQ(narrow.size(), writing.size());
     ASSERT_FALSE(narrow.empty());
     for (size_t k = 0; k < narrow.size(); ++k)
-        ASSERT_EQ(std::memcmp(&narrow[k], &writing[k], sizeof(SearchValues)), 0) << "step " << k;
+        ASSERT_EQ(std::memcmp(&narrow[k], &writing[k], sizeof(SearchValues)), 0)
+            << "step " << k << ", narrow / writing:" << DifferingStepValues(narrow[k], writing[k]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanClearing, ::testing::ValuesIn(Cases()),
